The tests for the shown tensor spell out the same widget lookups again and again. The extremes text, the panel labels, the undo step count, the picture and the menu items are each fetched by hand wherever they are needed. Each save dialog is scripted and then read back from the recorded requests in separate statements. This hides what a test checks, and a renamed widget would have to be corrected in many places. Please make the tests read as user actions and visible results, with each repeated lookup stated once. Every check must stay as strict as it is now.

The tests in this class share a fixture, `Working`, which starts the program and already offers `Open` and `Reopen` as short user actions. Everything else a test does or reads still goes through raw lookups. The extremes label is fetched with `Child<QLabel>(w.form(), "ExtremesLabel")->text()` seven times, the labels of the tensor panel with `Child<ClickableLabel>` six times, and the undo stack three times. Menu items are triggered seventeen times through `Item(w.form(), ...)->trigger()`.

None of this is wrong, but it costs the reader something. In the fit window test, the statement that the borrowed tensor makes no undo step is `QCOMPARE(Child<QUndoStack>(w.form(), "UndoStack")->count(), steps)`. The interesting part, that the count is unchanged, sits behind a template argument and an object name. If the object name of a widget changed, every one of those strings would need the same correction.

The cause is that `Working` stops halfway: it names two actions and leaves the other actions and all the readouts to the tests. The natural place for the rest is therefore `Working` itself. I considered putting the helpers into the shared GUI test support header, next to `Child` and `Item`. The extremes text and the copper example belong to what these tests are about, though, and a change there would touch every test program that includes the header.

The simplest additions are the readouts. `Extremes()` returns the text of the extremes label, `PanelText(label)` returns the text of a clickable label, and `UndoSteps()` returns the count of the undo stack. They use the same `Child` calls with the same types and names, so a missing widget still ends the test with the exception that `Child` throws. I keep the label name as a parameter of `PanelText`, because three different labels are read and a separate function for each would add more than it saves. A comment there says which label holds the power of ten, the unit and the kind.

`Picture()` returns a copy of the scene bitmap. Two tests already take such a copy before an action and compare it with the live bitmap afterwards. With the helper, the later side of the comparison is a copy too. `QImage` compares by content, so equality and inequality come out as before. The copy on the earlier side is the one that matters, since it keeps a later paint from changing the saved picture, and the helper always makes it.

`Trigger(item)` wraps the menu lookup. It only looks the item up and triggers it, and deliberately does not check that anything became visible. The grid tests assert visibility themselves with `QVERIFY(g2->isVisible())`, and those assertions belong in the test body. A `QVERIFY` that fails inside a helper returns from the helper alone, and the test would carry on.

For the same reason I do not add a helper that opens a grid and returns it. It would save one line in a few places, but it would blur whether the visibility check is still made. The grid pointers continue to come from `stringGrid1()` and `stringGrid2()` right after the trigger.

The save dialogs gain the most. Four times the test pushes an answer into `saveAnswers` and triggers a menu item, and after three of those it reads `saveRequests.back()`. `SaveThrough(item, answer)` does the three steps together and returns the request. It returns the request by value because `saveRequests` is a vector: a reference into it could dangle once the next dialog is recorded, and a test that keeps two requests side by side would meet exactly that.

One ordering detail needs care. In the New Tensor part, the refusal to create the file is pushed into `createAnswers` between the save answer and the trigger. With `SaveThrough` it has to be pushed before the call. The two scripts are separate queues, and both are filled before the item is triggered, so the dialog finds the same answers.

As an example, take the first Save As, after `f5.ten` has been reopened. Today the test pushes `std::nullopt`, triggers `SaveAs1`, and compares `saveRequests.back().proposedPath` with `Q(f5)`, then checks `createPrompt` on the same element. With the helper, `saveAs` holds a copy of that same element, its `proposedPath` is compared with `Q(f5)`, and its `createPrompt` is checked. The picture case is alike: the name taken from the request for `SavePng1` must still be `f5.PNG`.

In that same part, `folder / "fresh.ten"` is built six times. A local `fresh` gives the path one name, so the field text, both dialog answers, the expected proposal and the two existence checks clearly speak of the same file. The folder is still created under its own name before the New Tensor panel is used.

The readout test shows the other kind of gain. After one step of the power of ten, the present `QVERIFY2` fetches the extremes label twice, once for the check and once for the failure message. With the text held in `rescaled`, a label reading `max 0.2...` passes as it does today, and one still reading `max 2....` fails as it does today. The message then certainly shows the string that was tested.

Four tests begin by opening the copper example, so `OpenCopper()` names that start. The first test keeps its own `copper` path, because it opens that file a second time after `other.ten`, and a helper that makes a new copy on each call would not express that. The `Child<SpinButton>` lookup also stays as it is, since the spin button is used only once.

Because the behaviour of the program is not touched, no new test is called for. What has to be confirmed is that each assertion survives with the same expected value. The error texts and the count of dialogs in the overflow test, the literal label texts and the comparison of `steps` all keep their operands. The test program should build and pass exactly as before.

@@ -52,6 +52,25 @@
       }
     QFAIL("not in the recent list");
   }
+  void OpenCopper() { Open(p.Example("copper-elastic.ten")); }
+  /// Chooses the menu item named `item`.
+  void Trigger(const QString& item) { Item(form(), item)->trigger(); }
+  /// Chooses a menu item that opens a save dialog, answers the dialog with `answer` (nothing
+  /// cancels it) and returns what the dialog was asked for.
+  FileDialogRequest SaveThrough(const QString& item, const std::optional<QString>& answer) {
+    p.dialogs.saveAnswers.push_back(answer);
+    Trigger(item);
+    return p.dialogs.saveRequests.back();
+  }
+
+  /// The extremes as the tensor panel writes them.
+  QString Extremes() { return Child<QLabel>(form(), "ExtremesLabel")->text(); }
+  /// The text of a label of the tensor panel: "Label11" holds the power of ten, "Label12" the
+  /// unit, "Label14" the kind.
+  QString PanelText(const QString& label) { return Child<ClickableLabel>(form(), label)->text(); }
+  int UndoSteps() { return Child<QUndoStack>(form(), "UndoStack")->count(); }
+  /// A copy of the picture in the drawing area; later paints do not change it.
+  QImage Picture() { return form().drawing().SceneBitmap().copy(); }
 };
 
 }  // namespace
@@ -72,15 +91,15 @@
   const auto copper = w.p.Example("copper-elastic.ten");
   const auto other = w.p.Write("other.ten", kOtherCubic);
   w.Open(other);
-  const QString otherExtremes = Child<QLabel>(w.form(), "ExtremesLabel")->text();
+  const QString otherExtremes = w.Extremes();
   w.Open(copper);
-  const QString copperExtremes = Child<QLabel>(w.form(), "ExtremesLabel")->text();
+  const QString copperExtremes = w.Extremes();
   QVERIFY(otherExtremes != copperExtremes);
   const long double copperC11 = w.tensor().At(1, 1, 1, 1);
 
   // Typing into the independent grid, then Reopen of the other file: the grid shows the file's
   // values and the typing is dropped, so the tensor (and a Save) is the file's.
-  Item(w.form(), "IndependentComponents1")->trigger();
+  w.Trigger("IndependentComponents1");
   IndependentGrid* g2 = w.entry().stringGrid2();
   QVERIFY(g2->isVisible());
   TypeIntoGrid(g2, 1, 1, "9");
@@ -88,12 +107,12 @@
   QVERIFY(g2->isVisible());
   QCOMPARE(g2->cellText(1, 1), QStringLiteral("2"));
   QCOMPARE(static_cast<double>(w.tensor().At(1, 1, 1, 1)), 200.0);
-  QCOMPARE(Child<QLabel>(w.form(), "ExtremesLabel")->text(), otherExtremes);
-  Item(w.form(), "DRAW1")->trigger();
+  QCOMPARE(w.Extremes(), otherExtremes);
+  w.Trigger("DRAW1");
   QCOMPARE(static_cast<double>(w.tensor().At(1, 1, 1, 1)), 200.0);
 
   // The same with an edit still open, through Open.
-  Item(w.form(), "IndependentComponents1")->trigger();
+  w.Trigger("IndependentComponents1");
   QVERIFY(g2->isVisible());
   g2->setCurrentCell(1, 1);
   QTest::keyClicks(g2, "7");
@@ -101,41 +120,40 @@
   w.p.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
   w.Open(copper);
   QCOMPARE(g2->cellText(1, 1), QString::number(static_cast<double>(copperC11 / 100), 'g', 15));
-  Item(w.form(), "DRAW1")->trigger();
+  w.Trigger("DRAW1");
   QCOMPARE(w.tensor().At(1, 1, 1, 1), copperC11);
 
   // With the full grid open, Reopen draws the file at once.
-  Item(w.form(), "Components1")->trigger();
+  w.Trigger("Components1");
   ComponentGrid* g1 = w.entry().stringGrid1();
   QVERIFY(g1->isVisible());
   w.p.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
   w.Reopen(other);
   QVERIFY(g1->isVisible());
   QCOMPARE(g1->cellText(1, 1), QStringLiteral("2"));
-  QCOMPARE(Child<QLabel>(w.form(), "ExtremesLabel")->text(), otherExtremes);
+  QCOMPARE(w.Extremes(), otherExtremes);
   QCOMPARE(w.p.dialogs.errors, std::vector<std::string>{});
 }
 
 void ShownTensorTest::fitWindowClosedWithoutAFitGivesTheTensorBack() {
   Working w;
-  w.Open(w.p.Example("copper-elastic.ten"));
+  w.OpenCopper();
   const TensorState before = w.tensor();
-  const QString kind = Child<ClickableLabel>(w.form(), "Label14")->text(),
-                exponent = Child<ClickableLabel>(w.form(), "Label11")->text();
-  const QImage picture = w.form().drawing().SceneBitmap().copy();
-  const int steps = Child<QUndoStack>(w.form(), "UndoStack")->count();
-
-  Item(w.form(), "DielectricConstants1")->trigger();
+  const QString kind = w.PanelText("Label14"), exponent = w.PanelText("Label11");
+  const QImage picture = w.Picture();
+  const int steps = w.UndoSteps();
+
+  w.Trigger("DielectricConstants1");
   QVERIFY(w.form().fitPanels().FitWindow());
   QCOMPARE(w.tensor().rank, 2);
   w.form().RecordStep();  // the borrowed tensor is no undo step
-  QCOMPARE(Child<QUndoStack>(w.form(), "UndoStack")->count(), steps);
+  QCOMPARE(w.UndoSteps(), steps);
   w.p.dialogs.answers.push_back(true);  // "Close Fit ?"
   w.form().fitPanels().FitWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!w.form().fitPanels().FitWindow());
   w.form().RecordStep();
-  QCOMPARE(Child<QUndoStack>(w.form(), "UndoStack")->count(), steps);
+  QCOMPARE(w.UndoSteps(), steps);
   QVERIFY(!w.form().TensorModified());
 
   QCOMPARE(w.tensor().kind, before.kind);
@@ -145,20 +163,20 @@
   QCOMPARE(w.tensor().scale, before.scale);
   QCOMPARE(w.tensor().unitText, before.unitText);
   QVERIFY(w.tensor().components == before.components);
-  QCOMPARE(Child<ClickableLabel>(w.form(), "Label14")->text(), kind);
-  QCOMPARE(Child<ClickableLabel>(w.form(), "Label11")->text(), exponent);
-  QCOMPARE(Child<ClickableLabel>(w.form(), "Label12")->text(), QStringLiteral("GPa"));
-  QCOMPARE(w.form().drawing().SceneBitmap(), picture);
+  QCOMPARE(w.PanelText("Label14"), kind);
+  QCOMPARE(w.PanelText("Label11"), exponent);
+  QCOMPARE(w.PanelText("Label12"), QStringLiteral("GPa"));
+  QCOMPARE(w.Picture(), picture);
 }
 
 void ShownTensorTest::overflowingNumberIsRefusedNamingTheComponent() {
   Working w;
-  w.Open(w.p.Example("copper-elastic.ten"));
+  w.OpenCopper();
   const TensorState before = w.tensor();
-  Item(w.form(), "Components1")->trigger();
+  w.Trigger("Components1");
   ComponentGrid* g1 = w.entry().stringGrid1();
   TypeIntoGrid(g1, 2, 1, "1e5000");
-  Item(w.form(), "DRAW1")->trigger();
+  w.Trigger("DRAW1");
   QCOMPARE(w.p.dialogs.errors.size(), std::size_t{1});
   QCOMPARE(w.p.dialogs.errors.back(),
            std::string("'1e5000' is not a valid floating point value (component t1122)"));
@@ -167,11 +185,11 @@
   QCOMPARE(g1->currentColumn(), 2);
   QCOMPARE(w.tensor().At(1, 1, 2, 2), before.At(1, 1, 2, 2));
 
-  Item(w.form(), "IndependentComponents1")->trigger();
+  w.Trigger("IndependentComponents1");
   IndependentGrid* g2 = w.entry().stringGrid2();
   QVERIFY(g2->isVisible());
   TypeIntoGrid(g2, 1, 2, "-1E+5000");
-  Item(w.form(), "DRAW1")->trigger();
+  w.Trigger("DRAW1");
   QCOMPARE(w.p.dialogs.errors.size(), std::size_t{2});
   QVERIFY2(w.p.dialogs.errors.back().find("'-1E+5000' is not a valid floating point value") == 0,
            w.p.dialogs.errors.back().c_str());
@@ -186,34 +204,30 @@
   w.Open(f2);
   w.Reopen(f5);
   QCOMPARE(w.form().windowTitle(), QStringLiteral("Quillmere: f5.ten"));
-  w.p.dialogs.saveAnswers.push_back(std::nullopt);
-  Item(w.form(), "SaveAs1")->trigger();
-  QCOMPARE(w.p.dialogs.saveRequests.back().proposedPath, Q(f5));
-  QVERIFY(w.p.dialogs.saveRequests.back().createPrompt);
+  const FileDialogRequest saveAs = w.SaveThrough("SaveAs1", std::nullopt);
+  QCOMPARE(saveAs.proposedPath, Q(f5));
+  QVERIFY(saveAs.createPrompt);
   // Pictures are proposed under the shown tensor's name too.
-  w.p.dialogs.saveAnswers.push_back(std::nullopt);
-  Item(w.form(), "SavePng1")->trigger();
-  QCOMPARE(QFileInfo(w.p.dialogs.saveRequests.back().proposedPath).fileName(),
-           QStringLiteral("f5.PNG"));
+  const FileDialogRequest savePng = w.SaveThrough("SavePng1", std::nullopt);
+  QCOMPARE(QFileInfo(savePng.proposedPath).fileName(), QStringLiteral("f5.PNG"));
 
   // New with a folder typed into its panel: Save As proposes that folder.
   const auto folder = w.p.root() / "elsewhere";
+  const auto fresh = folder / "fresh.ten";
   std::filesystem::create_directories(folder);
   w.p.dialogs.answers.push_back(true);  // "delete all components now?"
-  Item(w.form(), "New1")->trigger();
+  w.Trigger("New1");
   NewTensorDialog* d = w.entry().newTensorDialog();
-  d->fileNameField->setText(Q(folder / "fresh.ten"));
+  d->fileNameField->setText(Q(fresh));
   d->okButton->click();
-  w.p.dialogs.saveAnswers.push_back(Q(folder / "fresh.ten"));
   w.p.dialogs.createAnswers.push_back(false);  // do not create it
-  Item(w.form(), "SaveAs1")->trigger();
-  QCOMPARE(w.p.dialogs.saveRequests.back().proposedPath, Q(folder / "fresh.ten"));
+  const FileDialogRequest saveFresh = w.SaveThrough("SaveAs1", Q(fresh));
+  QCOMPARE(saveFresh.proposedPath, Q(fresh));
   QCOMPARE(w.p.dialogs.createQuestions.back(),
            std::string("fresh.ten does not exist.\nCreate the file?"));
-  QVERIFY(!std::filesystem::exists(folder / "fresh.ten"));
-  w.p.dialogs.saveAnswers.push_back(Q(folder / "fresh.ten"));
-  Item(w.form(), "SaveAs1")->trigger();  // Yes
-  QVERIFY(std::filesystem::exists(folder / "fresh.ten"));
+  QVERIFY(!std::filesystem::exists(fresh));
+  w.SaveThrough("SaveAs1", Q(fresh));  // Yes
+  QVERIFY(std::filesystem::exists(fresh));
 
   // Each save filter names its type once.
   for (PictureKind kind : {PictureKind::Bmp, PictureKind::Emf, PictureKind::Wmf, PictureKind::Png,
@@ -229,27 +243,27 @@
 
 void ShownTensorTest::readoutsFollowThePowerOfTenAndUnit() {
   Working w;
-  w.Open(w.p.Example("copper-elastic.ten"));
+  w.OpenCopper();
   w.form().viewControls().SetScale(true);
-  const QString extremes = Child<QLabel>(w.form(), "ExtremesLabel")->text();
+  const QString extremes = w.Extremes();
   QVERIFY2(extremes.startsWith(QStringLiteral("max 2.")), qPrintable(extremes));
   // One step of the power of ten: the panel's numbers are read in the new power at once.
   Child<SpinButton>(w.form(), "SpinButton5")->upButton()->click();
-  QCOMPARE(Child<ClickableLabel>(w.form(), "Label11")->text(), QStringLiteral("3"));
-  QVERIFY2(Child<QLabel>(w.form(), "ExtremesLabel")->text().startsWith(QStringLiteral("max 0.2")),
-           qPrintable(Child<QLabel>(w.form(), "ExtremesLabel")->text()));
+  QCOMPARE(w.PanelText("Label11"), QStringLiteral("3"));
+  const QString rescaled = w.Extremes();
+  QVERIFY2(rescaled.startsWith(QStringLiteral("max 0.2")), qPrintable(rescaled));
   // A new unit text: the legend drawn shows it without a DRAW.
-  const QImage before = w.form().drawing().SceneBitmap().copy();
-  Item(w.form(), "EditUnitText1")->trigger();
+  const QImage before = w.Picture();
+  w.Trigger("EditUnitText1");
   w.entry().unitTextField()->setText(QStringLiteral("MPa-long-unit"));
-  Item(w.form(), "EditUnitText1")->trigger();
+  w.Trigger("EditUnitText1");
   QCOMPARE(w.tensor().unitText, std::string("MPa-long-unit"));
-  QVERIFY(w.form().drawing().SceneBitmap() != before);
+  QVERIFY(w.Picture() != before);
 }
 
 void ShownTensorTest::sectionAskedForDuringABuildIsBuiltFinely() {
   Working w;
-  w.Open(w.p.Example("copper-elastic.ten"));
+  w.OpenCopper();
   w.form().drawing().buildEventInterval = std::chrono::milliseconds(0);  // events after every patch
   // The section is asked for from an event that the running build lets through.
   QTimer::singleShot(0, &w.form(), [&w] { w.form().viewControls().Cross_section(1); });
